MitRecht relies on its builder to deliver a page whenever the right is held. If the builder returns a null pointer, the program dereferences it. If the builder throws, no page takes the refusal panel's place and the user is left looking at an empty area.

When the right is held but the page cannot be built, users should see a short sentence saying that the page cannot be shown at the moment, and the cause should go to the log instead of leaving the widget as an exception. `kind()` should report no page in that state. A later loss of the right must still bring up the refusal panel, and a renewed permission should try the page again.

The allowed branch of `zeige()` trusts `m_baue` completely. It assigns the result to `m_kind`, passes that to `layout->addWidget()` and calls `m_kind->show()`. `Bau` is a `std::function<QWidget *()>`, so its type allows two outcomes that this branch does not expect: a null pointer and an exception. An empty function object is a special case of the second, because calling it throws `std::bad_function_call`.

With a builder that returns `nullptr`, the present lines store null in `m_kind`. Qt refuses to add a null widget to the layout, and `m_kind->show()` is then a call through a null pointer, which is undefined behaviour and in practice most likely a crash. With a builder that throws `std::runtime_error`, the assignment never happens and the exception leaves `zeige()`. The `m_rolle = nullptr` just above belongs to taking the refusal panel away, so by then the panel is gone as well and nothing stands in the widget. The provider container catches and logs what a listener throws, so the program survives a later change of the right, but the user gets an empty area without an explanation. Whether the exception also escapes from the very first call, during construction, still has to be checked.

This matters because MitRecht wraps whole pages. The shell, for instance, passes a lambda that returns whatever its page function yields for a target, so one page with a faulty constructor should not take the whole window with it or leave it blank.

I put the call into a small helper, `baueSeite()`, which returns the page or `nullptr`. It treats a null result as a failure too, by making a `std::logic_error` for it, so both cases take the same route into the log through `detail::logge`. That function comes with the provider header and is already what the container uses for errors that nobody else takes. The message contains the right, because this tells a maintainer which of the many wrapped pages is broken.

One alternative is to build the page first and keep the refusal panel if that fails. I reject it because the panel would then tell users that they lack a right which they do hold. Another is to show nothing and only avoid the null dereference, but an empty area is exactly what leaves the user puzzled. So a stand-in says "Diese Seite lässt sich gerade nicht anzeigen." It is a wrapping label from `absatz`, centred, with a margin of 24 on each side, and it has the object name `seite-fehlt` so that a test can find it.

The stand-in needs an owner among the existing members, since a new member would mean changing the class declaration. `m_kind` is wrong for it, because `kind()` promises the page while it is shown and `nullptr` otherwise. `m_tafel` fits: it already holds whatever stands in the page's place, and the allowed branch clears it before building. A renewed "allowed" therefore takes the stand-in away and calls the builder again, while a page that does stand keeps its state as today.

Sharing `m_tafel` has one consequence in the refusing branch. The check `if (!m_tafel)` decides whether `baueTafel()` runs, and with the stand-in in that member the refusal panel would never appear. The two can be told apart without a flag: `m_rolle` points into the refusal panel and is null while the stand-in is up. So the refusing branch first removes an `m_tafel` that has no `m_rolle`, and the existing check then builds the real panel. The comment in the login subscription says that `m_rolle` is null while no panel stands. It must now mention the stand-in as well, although the null check below it already does the right thing.

Take a builder that returns `nullptr` and a right that goes from held to lost. Under the present lines the first step already calls `show()` on null. Under the new lines the first step logs the failure and shows the stand-in with `kind()` equal to `nullptr`, and the second step replaces the stand-in with the refusal panel. For a builder that throws once and then returns a widget, the sequence held, lost, held ends with the page standing and `kind()` pointing to it.

The failure is not retried on a timer. A builder that fails will probably fail the same way a moment later, and a synchronous provider does not announce an equal value again, so the next attempt normally comes when the right has been lost and returns. That seems enough for what is nearly always a programming error.

Tests should pin down the null builder and the throwing builder separately: `kind()` is `nullptr`, a visible `seite-fehlt` exists, and construction does not throw. A further case should take the right away afterwards and expect the refusal panel to be visible and the stand-in not to be. Visibility is the better check there, because the old widget is probably deleted only once the event loop runs. The last case should let the second attempt succeed and check that the page is shown alone.

@@ -3,6 +3,9 @@
  * makes two subscriptions: the login state keeps the role text current, and the permission drives
  * zeige(), which removes the widget that no longer applies before it builds the other. The panel
  * takes its role line from the stored text, so both paths meet in m_rollenText and m_rolle.
+ *
+ * When the right is held but the page cannot be built, a stand-in says so. It is kept in m_tafel
+ * like the refusal panel; m_rolle, which only the refusal panel sets, tells the two apart.
  */
 #include "mitrecht.h"
 
@@ -18,7 +21,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace quorvel {
+
+namespace {
+
+// Stands in for a page that could not be built although the right is held. It names no role,
+// because the role is not what is in the way.
+QWidget *baueErsatz()
+{
+    auto *ersatz = absatz(QStringLiteral("Diese Seite lässt sich gerade nicht anzeigen."),
+                          TextStil{thema::schrift(14, 600), farbe::c(farbe::text)}, QStringLiteral("seite-fehlt"));
+    ersatz->setContentsMargins(24, 24, 24, 24);
+    ersatz->setAlignment(Qt::AlignCenter);
+    return ersatz;
+}
+
+// The page, or nullptr when `baue` throws or delivers none. The cause goes to the log with the
+// right, which tells the broken page from the others.
+QWidget *baueSeite(const MitRecht::Bau &baue, const QString &recht)
+{
+    std::exception_ptr fehler;
+    try {
+        if (QWidget *seite = baue())
+            return seite;
+        fehler = std::make_exception_ptr(std::logic_error("Der Bau lieferte keine Seite"));
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    detail::logge(QStringLiteral("Seite zum Recht %1 nicht gebaut").arg(recht), fehler);
+    return nullptr;
+}
+
+} // namespace
 
 MitRecht::MitRecht(QString recht, Bau baue, QWidget *parent, ProviderContainer &container)
     : QWidget(parent), m_container(container), m_recht(std::move(recht)), m_baue(std::move(baue))
@@ -33,7 +70,8 @@
             // Both the user and the role can be missing; the line then ends after the colon.
             const QString rolle = zustand.user && zustand.user->role ? rollenLabel(*zustand.user->role) : QString();
             m_rollenText = QStringLiteral("Eure Rolle: ") + rolle;
-            // m_rolle is null while no panel stands; the stored text then waits for baueTafel().
+            // m_rolle is null while the page or its stand-in is shown; the stored text then waits
+            // for baueTafel().
             if (m_rolle)
                 m_rolle->setText(m_rollenText);
         },
@@ -60,16 +98,27 @@
             // do. Left set, the next login change would write to a deleted label.
             m_rolle = nullptr;
         }
-        // A repeated "allowed" keeps the standing page and whatever state it holds.
+        // A repeated "allowed" keeps the standing page and whatever state it holds; after a
+        // failed attempt it tries to build the page again.
         if (!m_kind) {
-            m_kind = m_baue();
-            layout->addWidget(m_kind);
-            m_kind->show();
+            QWidget *neu = baueSeite(m_baue, m_recht);
+            if (neu) {
+                m_kind = neu;
+            } else {
+                // Not in m_kind: kind() promises the page itself.
+                neu = baueErsatz();
+                m_tafel = neu;
+            }
+            layout->addWidget(neu);
+            neu->show();
         }
         return;
     }
     if (m_kind)
         entferne(m_kind);
+    // Without m_rolle it is the stand-in of a failed page, which must not pass for the panel.
+    if (m_tafel && !m_rolle)
+        entferne(m_tafel);
     if (!m_tafel) {
         m_tafel = baueTafel();
         layout->addWidget(m_tafel);
